The clinical dialog tests mostly follow the path where OK succeeds. They say little about what remains when the user backs out or the dialog turns an entry down. Please cover these cases: discarding a new allergy and an edited one, OK on a medication without the right or a status, cancelling the drug look-up after a drug was already chosen, OK on an alert with its ID or description missing, editing a stored alert without the right, and cancelling the deletion reason. Stored rows and earlier choices must survive, because these are clinical records.

The tests already check the messages that the dialogs show when something is wrong, but in several places they stop at the message. A message proves that the user was told something. It does not prove that the database was left alone, and for allergies, medications and alerts the stored row is what matters. I want the tests to state that backing out, or being turned down, has no lasting effect.

The allergy cancel test shows the gap most clearly. It queues mrNo for "Discard changes to record?", clicks btnCancel and expects a result of 0, which means the dialog is still open. The other answer is never given. If a Yes kept the dialog open, or wrote the half-typed allergy, the present lines would still hold.

I continue that test with the same dialog instead of opening a new one. After the No, the text "Latex" should still be in ebAllergy, because a user who declines to discard expects to carry on with it. Then mrYes is queued and btnCancel is clicked again. The list of shown texts should now hold the question twice, the result should be mrCancel, and TBL_ALLERGY should hold no row. Using one dialog also shows that the first No does not silence the question for the second attempt.

A new allergy and a stored one can fail in different ways: the first can leave an extra row, the second can overwrite a value. So I also want a test that starts with a Latex row numbered 4 whose reaction is Hives, types Rash and discards. One row numbered 4 with Hives must remain. Counting rows alone would not be enough here, because an unwanted update leaves the number of rows unchanged, so the condition has to include the reaction.

For medications, the existing test clicks OK once with too low a right and once with the right but no status, and compares only the messages. I count the rows of MEDICATION after the second refusal and expect 0. One count at that point covers both attempts, since a row written by the first would still be there. It has to come before the status is chosen, because the next OK is meant to save.

The alert test has the same shape: one OK without an Alert ID and one without a description. A single count of PATIENTALERT after the second message again covers both. It must stand before the description is typed and the confirmation is queued. The lines that save the alert afterwards stay as they are, so the successful path is still exercised in the same dialog.

The drug look-up needs a case where Cancel could do visible harm. At the point where the test has accepted asparaginase with product code 2222, I open the look-up again, search by trade name for Aspirin, check that one drug is found and click btnCancel. The medication must still show asparaginase and 2222. If the look-up's choice were copied regardless of the answer, the trade name would become Aspirin or go blank, and either would fail the check. The present lines go straight from the first choice to the next look-up, so neither mistake would be noticed.

I place this between the two existing look-ups on purpose. At that point there is a drug to lose and another one in the list to confuse it with. A cancel on an empty medication would prove much less, since nothing before and nothing after look the same. The handler returns look.result(), as the existing handlers do, so the medication dialog receives the answer that the Cancel button really produced.

For permissions, the present alert test covers only a new alert: with CaseManagerData at 1, OK shows the refusal and the table stays empty. An edit deserves its own test, because there the table cannot be empty and an unwanted write would replace someone's text. The alert is first saved through the dialog with the description "Latex gloves". Then the right drops to 1, the text is changed to "Latex" and OK is clicked. The last message must be the permission text, the result must not be mrOk, and the stored description must still be "Latex gloves". Creating the alert through the dialog avoids having to spell out the columns of PATIENTALERT in an INSERT.

The deletion reason dialog is tested only through OK, which sets Correction for choice 0 and Removal for choice 1. I add the same loop with btnCancel. For choice 1, OK gives Removal true, while Cancel must leave both Correction and Removal false. Trying both choices matters, because a dialog that copied the selection on any close would set a different flag for each. Here I require only that the result is not mrOk, because the two flags are the point and the exact cancel code adds nothing to it.

I considered a shared helper for counting a table's rows, but Count with a short statement is already the way this is done, as the alert permission test shows. A helper would save a few words and hide the table being checked. I also leave out a count after the refused empty allergy, because the numbering test expects the saved allergy to get number 5, directly after the patient's highest. A row numbered and stored by the refused OK would most likely push that number up.

These checks rest on behaviour that the dialogs promise: changes are dropped only after a question, saving an alert or a medication needs CaseManagerData 2, and the look-up hands over a drug only after OK. I expect them all to hold with the program as it is, so no dialog has to change. No existing check is relaxed, and the new ones read the database through the same connection helpers as the rest of the tests.

@@ -94,6 +94,28 @@
     dlg.btnCancel->click();
     EXPECT_EQ(ShownTexts(), QStringList{"Discard changes to record?"});
     EXPECT_EQ(dlg.result(), 0);   // still open
+    // The No keeps what was typed and does not settle the question: the next Cancel asks again, and
+    // only the Yes closes the dialog.
+    EXPECT_EQ(dlg.ebAllergy->text(), "Latex");
+    Answer(mrYes);
+    dlg.btnCancel->click();
+    EXPECT_EQ(ShownTexts(), (QStringList{"Discard changes to record?", "Discard changes to record?"}));
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_ALLERGY"), 0);
+}
+
+TEST_F(ClinicalDialogsDbTest, ADiscardedAllergyEditLeavesTheStoredReaction)
+{
+    Conn().ExecSQL("INSERT INTO TBL_ALLERGY (PatientPK, ItemID, Allergy, Reaction) VALUES (:P, 4, 'Latex', 'Hives')",
+                   {{"P", Patient}});
+    TfmDrugAlergyDetail dlg(nullptr, "", Patient, 4);
+    Type(dlg.ebReaction, "Rash");
+    Answer(mrYes);
+    dlg.btnCancel->click();
+    EXPECT_EQ(ShownTexts(), QStringList{"Discard changes to record?"});
+    EXPECT_EQ(dlg.result(), mrCancel);
+    // The reaction is part of the condition, since an unwanted update would not change the row count.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_ALLERGY WHERE PatientPK = :P AND ItemID = 4 AND Reaction = 'Hives'", {{"P", Patient}}), 1);
 }
 
 TEST_F(ClinicalDialogsDbTest, AMedicationNeedsTheRightADrugAndAStatus)
@@ -112,6 +134,8 @@
     Rights().CaseManagerData = 2;
     dlg.btnOK->click();
     EXPECT_EQ(ShownTexts().last(), "You must select a Status.");
+    // Neither of the two refused attempts left a row.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEDICATION"), 0);
     // Entry 1 of the box is stored as the code HT, not as its position.
     Choose(dlg.cbStatus, 1);
     Answer(mrYes);
@@ -157,6 +181,20 @@
     EXPECT_EQ(dlg.cdsRecord->FieldByName("TRADENAME").AsString(), "asparaginase");
     EXPECT_EQ(dlg.cdsRecord->FieldByName("PRODUCTCODE").AsString(), "2222");
 
+    // Cancel while another drug is listed: the medication keeps the one chosen before.
+    OnModal([](QDialog &d) {
+        auto &look = dynamic_cast<TfmLookUpNDCDrug &>(d);
+        look.rgSearch->SetItemIndex(2);
+        look.rgSearchClick();
+        look.ebTradeName->setText("Aspirin");
+        EXPECT_EQ(look.cdsDrugs->RecordCount(), 1);
+        look.btnCancel->click();
+        return look.result();
+    });
+    dlg.ebDrugButtonClick();
+    EXPECT_EQ(dlg.cdsRecord->FieldByName("TRADENAME").AsString(), "asparaginase");
+    EXPECT_EQ(dlg.cdsRecord->FieldByName("PRODUCTCODE").AsString(), "2222");
+
     OnModal([](QDialog &d) {
         auto &look = dynamic_cast<TfmLookUpNDCDrug &>(d);
         look.rgSearch->SetItemIndex(1);
@@ -202,6 +240,7 @@
         Choose(dlg.cbCode, 0);
         dlg.btnOK->click();
         EXPECT_EQ(ShownTexts().last(), "You must enter a Description.");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PATIENTALERT"), 0);   // after both refusals
         Type(dlg.ebDescription, "Latex gloves");
         Answer(mrYes);
         dlg.btnOK->click();
@@ -242,6 +281,28 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PATIENTALERT"), 0);
 }
 
+TEST_F(ClinicalDialogsDbTest, ARefusedAlertEditLeavesTheStoredDescription)
+{
+    int alert = 0;
+    {
+        TfmPatientAlertDetail dlg(nullptr, -1, Patient, false);
+        Choose(dlg.cbCode, 0);
+        Type(dlg.ebDescription, "Latex gloves");
+        Answer(mrYes);
+        dlg.btnOK->click();
+        ASSERT_EQ(dlg.result(), mrOk);
+        alert = dlg.NewRecordPK();
+    }
+    // The right is lowered only now, so the alert exists and the edit alone is refused.
+    Rights().CaseManagerData = 1;
+    TfmPatientAlertDetail dlg(nullptr, alert, Patient, false);
+    Type(dlg.ebDescription, "Latex");
+    dlg.btnOK->click();
+    EXPECT_EQ(ShownTexts().last(), "Permission Denied. Insuficient Privileges.");
+    EXPECT_NE(dlg.result(), mrOk);
+    EXPECT_EQ(Scalar("SELECT DESCRIPT FROM PATIENTALERT WHERE PATIENTALERTPK = :K", {{"K", alert}}).toString(), "Latex gloves");
+}
+
 // A plain test without the fixture, since the dialog needs no patient or other row.
 TEST(DeletionReason, OkTellsWhichReasonWasChosen)
 {
@@ -258,3 +319,15 @@
         EXPECT_EQ(dlg.Removal(), choice == 1);
     }
 }
+
+TEST(DeletionReason, CancelTellsNoReasonWhicheverWasSelected)
+{
+    for (int choice : {0, 1}) {
+        TfmDeletionReason dlg(nullptr);
+        dlg.rgReason->SetItemIndex(choice);
+        dlg.btnCancel->click();
+        EXPECT_NE(dlg.result(), mrOk);
+        EXPECT_FALSE(dlg.Correction());
+        EXPECT_FALSE(dlg.Removal());
+    }
+}
